The clock shift for cluster tests only moves a host's wall clock by whole seconds. KELDA_TEST_CLOCK_OFFSET and the number in KELDA_TEST_CLOCK_FILE are both cut at the decimal point, so 1.5 acts as 1 and -0.25 acts as no shift, without any warning. Hosts usually disagree by fractions of a second, and a test cannot set up that case today. Please let both settings take a decimal number of seconds, negative ones included, down to the nanosecond. Shifted readings must remain valid times, and whole-number offsets must keep their present effect.

Both settings end in strtol with base 10. The file's text goes through it in file_offset, and the value of KELDA_TEST_CLOCK_OFFSET goes through it the first time offset_seconds needs it. strtol stops at the first character that is not a digit, and its end pointer is passed as NULL, so whatever follows the whole part is dropped silently. The result is a long of seconds, and clock_gettime adds it to ts->tv_sec alone. Nothing along that path can carry a fraction, even if the parser understood one.

Two examples show the effect. Suppose the kernel reports 100 seconds and 700000000 nanoseconds. With an offset of 1.5, the present code adds 1 and returns 101 seconds and 700000000 nanoseconds. With an offset of -0.25, strtol reads "-0" and returns 0, so the host's clock is not shifted at all. The second case is the worse one, because a test that believes it runs with a skewed host really runs with clocks in agreement and can pass for the wrong reason.

The offset therefore needs a representation with a sub-second part. One long of nanoseconds is tempting, since the addition would be simple, but a 64-bit count of nanoseconds ends at about 292 years, and whole-second offsets beyond that are accepted today. I prefer to keep the offset in a struct timespec, the type that clock_gettime already fills. The whole seconds then keep the range they have now, and the nanoseconds sit in a field of their own. Both fields carry the sign of the number, so -1.25 becomes -1 second and -250000000 nanoseconds, and adding them field by field is correct.

For parsing, strtod would be the short answer, but it takes its decimal point from the current locale. This code is preloaded into other programs, and any of them may call setlocale, so the same setting could mean different things in different processes. A double also has to be rounded when it is converted to nanoseconds. I would rather keep strtol for the whole part, which leaves whole numbers parsed exactly as before, and then read the decimals digit by digit. The first decimal is worth 100000000 nanoseconds and each following one a tenth of that. After nine digits the weight reaches zero by integer division, so further digits are harmless and need no separate limit.

The sign needs care, because strtol returns plain 0 for "-0" and the minus is lost. I can recover it from the characters that strtol consumed: the only place a '-' can stand between the start of the text and the end pointer is the sign itself. A memchr over that range answers the question without confusing it with anything later in the text, at the cost of including string.h. A text without a digit before the point, such as ".5", gives 0 today. I keep that result and state in the comment that a whole part comes first.

The addition in clock_gettime then has to normalise. The kernel's tv_nsec lies between 0 and 999999999, and the offset's nanoseconds are below one second in magnitude, so the sum can pass the valid range by at most one second in either direction. One carry or one borrow is therefore enough. With the clock at 100 seconds and 700000000 nanoseconds, an offset of 1.5 first gives 101 and 1200000000, which becomes 102 and 200000000. With the clock at 100 seconds and 100000000 nanoseconds, -0.25 first gives 100 and -150000000, which becomes 99 and 850000000.

The rest of the behaviour stays put. An unreadable or empty file still means no shift, and so does an unset KELDA_TEST_CLOCK_OFFSET. The variable is still parsed once per process, while the file is still read at each reading. The clocks that realtime does not accept are left alone. gettimeofday and time probably take their readings from this clock_gettime, in which case they follow the new offset without further work; that is worth confirming.

Since offset_seconds will no longer return a plain count of seconds, its name would mislead, and I rename it to clock_offset. It is static, so no other file can depend on it. The opening comment says the offset is a whole number, which becomes false, so it has to describe a decimal number instead.

A test should pin down 1.5 and -0.25 through both the variable and the file, checking that the shift is right and that tv_nsec always stays within its valid range. It should also cover -1.25, where both parts are negative, a whole number such as 5 to guard the present effect, and a text with more than nine decimals.

@@ -1,5 +1,5 @@
 /* A host whose clock runs ahead: preloaded (LD_PRELOAD) into every program of one host of a cluster test,
- * it adds KELDA_TEST_CLOCK_OFFSET seconds (a whole number, may be negative) to every reading of the wall
+ * it adds KELDA_TEST_CLOCK_OFFSET seconds (a decimal number such as 2 or -0.25) to every reading of the wall
  * clock: clock_gettime of the real-time clocks, gettimeofday and time. With KELDA_TEST_CLOCK_FILE the
  * offset is instead the number that file holds at each reading (0 while it holds none), so that a test
  * moves the clock of a running program. The monotonic clocks, which no host shares with another, stay as
@@ -8,13 +8,35 @@
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
+/* The offset a text holds, in seconds: a whole part, then perhaps a point and decimals, of which the first
+ * nine count (0 when there is no whole part). Both fields of the result carry the sign of the number. */
+static struct timespec parse_offset(const char* text) {
+    struct timespec offset = {0, 0};
+    char* end = NULL;
+    offset.tv_sec = strtol(text, &end, 10);
+    if (end == text || *end != '.') {
+        return offset;
+    }
+    long unit = 100000000L; /* what the next decimal is worth, in nanoseconds */
+    for (const char* digit = end + 1; *digit >= '0' && *digit <= '9'; digit++) {
+        offset.tv_nsec += (*digit - '0') * unit;
+        unit /= 10;
+    }
+    /* The sign is looked up in the text, as the whole part of -0.25 is a plain 0. */
+    if (memchr(text, '-', (size_t)(end - text)) != NULL) {
+        offset.tv_nsec = -offset.tv_nsec;
+    }
+    return offset;
+}
+
 /* The number in the file, read with system calls only (0 when there is none). */
-static long file_offset(const char* path) {
+static struct timespec file_offset(const char* path) {
     char text[32];
     long n = -1;
     int fd = (int)syscall(SYS_openat, AT_FDCWD, path, O_RDONLY | O_CLOEXEC);
@@ -23,22 +45,24 @@
         syscall(SYS_close, fd);
     }
     if (n <= 0) {
-        return 0;
+        return (struct timespec){0, 0};
     }
     text[n] = '\0';
-    return strtol(text, NULL, 10);
+    return parse_offset(text);
 }
 
-static long offset_seconds(void) {
+static struct timespec clock_offset(void) {
     const char* file = getenv("KELDA_TEST_CLOCK_FILE");
     if (file != NULL) {
         return file_offset(file);
     }
-    static long offset = -1;
+    static struct timespec offset = {0, 0};
     static int known = 0;
     if (!known) {
         const char* text = getenv("KELDA_TEST_CLOCK_OFFSET");
-        offset = text != NULL ? strtol(text, NULL, 10) : 0;
+        if (text != NULL) {
+            offset = parse_offset(text);
+        }
         known = 1;
     }
     return offset;
@@ -51,7 +75,17 @@
 int clock_gettime(clockid_t clock, struct timespec* ts) {
     long rc = syscall(SYS_clock_gettime, clock, ts);
     if (rc == 0 && ts != NULL && realtime(clock)) {
-        ts->tv_sec += offset_seconds();
+        struct timespec offset = clock_offset();
+        ts->tv_sec += offset.tv_sec;
+        ts->tv_nsec += offset.tv_nsec;
+        /* Both parts are less than a second, so one carry or borrow is enough. */
+        if (ts->tv_nsec >= 1000000000L) {
+            ts->tv_nsec -= 1000000000L;
+            ts->tv_sec += 1;
+        } else if (ts->tv_nsec < 0) {
+            ts->tv_nsec += 1000000000L;
+            ts->tv_sec -= 1;
+        }
     }
     return (int)rc;
 }
